The save tests for the beneficiary window are loose about what reaches the database. A written account only has to make the account list differ, so a save that also altered another account or the wrong beneficiary would pass. The refusals for a missing beneficiary, a lower-case IBAN and a blank province check the message and the focus, but not that the tables stay as they were. Make these tests state exactly which beneficiary and account rows a save adds, changes or leaves alone, including when two beneficiaries hold the same account text.

The weak point is the check that the table test makes after a successful save. It takes a list of account rows before Aceptar and then asserts `EXPECT_NE(Cuentas(), antes)`. That says something in the account table moved, but not which row, how many rows, or to whom the row belongs.

A concrete input shows the looseness. In `BEditadaMismoTextoSi` the Swift of `a1` gets "XX" appended and the user answers Sí. If the save wrote the new Swift to every account of the beneficiary, the list before and after would still differ, so `EXPECT_NE` would pass. The telephone check, the buttons and the label check against `a1` do not look at the other rows either.

The snapshot itself is also narrow. `Cuentas()` reads six named columns of `Cuentas_Beneficiario`, so a write to any other column of that table would go unseen, and it says nothing about `Beneficiarios`. The table test fills that second gap with the telephone of O'NEIL, which is one column of one row.

`EditadaCambiaSoloEsaCuenta` has a similar problem. Its name promises that only that account changes, but the query reads only the row whose `IdCuenta` is `a1`. The test confirms that the right row got the right Swift and has no opinion about the rest.

The refusals are the other half. The tests that end on `txtCodBen`, on the caret in `txtDescCuenta` and on `txtProvincia` check the message shown and where the user is left. None of them looks at the tables afterwards. A save that warned and wrote anyway would satisfy them, although not writing is the whole point of a refusal.

I want one description of what a save did that every one of these tests can state. The fixture will read both tables whole, keep each row under its id, and later list the differences as short texts: "+" for a new row, "~" for a changed one and "-" for one that is gone, followed by the kind of record and its id. An expected result then reads as a plain list, and a failure names the row at fault.

Reading with `SELECT *` is deliberate. `Coleccion` carries the field names, so each row can be turned into text without knowing its columns, and a column that the tables gain later is compared as well. `Coleccion` also keeps Null distinct from the empty text, so I write Null out as a word. Otherwise a save that turned one into the other would look like no change.

I considered comparing field by field and expecting, for example, only Swift to differ. That is too strong for the beneficiary part. A save of the whole record may well normalise blank fields that the fixture leaves Null, and I would have to check that before pinning it. Row identity plus a few chosen fields is what the tests can rightly demand.

The first snapshot belongs in `SetUp`, right after the shared rows are inserted. Most of these tests insert nothing more, so each needs just one added check at its end. It also means that opening the window and selecting rows must leave both tables alone. A test that arranges extra rows takes a new snapshot afterwards. The table test does so just before Aceptar, where it has already inserted its second EU account for O'NEIL.

With that in place, the Swift example expects exactly one entry, "~cuenta " followed by the id of `a1`. The same edit with the telephone typed expects two entries, the one for the beneficiary `idA` first and the account second, because the beneficiary table is compared first. If the save touched the DE account too, a further "~cuenta" entry would appear and the case would fail. The cases that are not written expect an empty list over both tables.

For a new account the id is not known in advance. The fixture uses `UltimoId` as the account id, so the highest `IdCuenta` is the row just inserted. Listing that row as "+cuenta" shows that it is new, but not that it is correct, so I also check its owner and its text. The expected text is `kIbanA1` when only the Swift changes, "123456789" for the US account and `kIbanNuevo` in the other written cases.

The same account text held by two beneficiaries deserves its own tests, because it is where a write keyed by text instead of id would go wrong. In one, B2 also holds `kIbanA1`, and O'NEIL's account is edited. Answering No must leave everything alone, and answering Sí must change `a1` only. In the other, B2 is selected and gets that IBAN as a new account. The row must belong to `idB`, and O'NEIL's must not appear among the changes. B2 starts with two accounts in the fixture, so its grid must then show three.

The tests that create a beneficiary together with its account gain the same statement. After `NuevoBeneficiarioConSuCuentaSinPreguntas` there must be one new beneficiary and one new account, with no existing row altered. In the test where the account write first fails and then succeeds, the snapshot dates from before both attempts. The final list therefore covers the pair of them, and the stored account must carry the text typed before the failure.

`Cuentas()` has no remaining use once the table test and the wrong-control-digit test move to the new comparison, so I remove it. No check gets looser: wherever the old list had to be equal, the new comparison covers all columns of both tables, and where it merely had to differ, the exact rows are now required. The messages, focus, caret, flag and button checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -28,20 +29,73 @@
 
 class Grabar : public VentanaBeneficiarios {
 protected:
-    // Every account row, to tell whether anything was written.
-    static QStringList Cuentas()
-    {
-        // Each row's columns are joined with '|', ordered by IdCuenta. Two snapshots are equal
-        // only if no account row was added, removed or changed in these columns.
+    // The rows of one table by id, each as one text with all its columns.
+    using Filas = QMap<qint64, QString>;
+
+    void SetUp() override
+    {
+        VentanaBeneficiarios::SetUp();
+        Fotografiar();
+    }
+    static Filas LeerTabla(const QString &tabla, const QString &clave)
+    {
+        // Every column is read, so that one added to the table later is compared too. Null is
+        // written out, to tell it from the empty text.
+        Filas filas;
+        for (const Coleccion &c : gConexion().Consultar(QStringLiteral("SELECT * FROM ") + tabla)) {
+            QStringList campos;
+            for (int i = 0; i < c.Count(); ++i)
+                campos << QStringLiteral("%1=%2").arg(
+                    c.Clave(i), c.Valor(i).isNull() ? QStringLiteral("Null") : c.Valor(i).toString());
+            filas.insert(c.Item(clave).toLongLong(), campos.join(u'|'));
+        }
+        return filas;
+    }
+    // Notes both tables as they are now. SetUp does it first; a test that inserts more rows of
+    // its own does it again.
+    void Fotografiar()
+    {
+        beneficiariosAntes = LeerTabla("Beneficiarios", "IdBeneficiario");
+        cuentasAntes = LeerTabla("Cuentas_Beneficiario", "IdCuenta");
+    }
+    // One changed row: '+' added, '~' changed, '-' removed; then the record and its id.
+    static QString Cambio(QChar signo, const QString &registro, qint64 id)
+    {
+        return signo + registro + u' ' + Ids(id);
+    }
+    static QStringList Diferencias(const QString &registro, const Filas &antes, const Filas &ahora)
+    {
         QStringList l;
-        for (const Coleccion &c : gConexion().Consultar(QStringLiteral(
-                 "SELECT IdCuenta, IdBeneficiario, Cuenta, Swift, AbonoDirecto, Pais FROM Cuentas_Beneficiario"
-                 " ORDER BY IdCuenta")))
-            l << QStringList{c.Texto("IdCuenta"), c.Texto("IdBeneficiario"), c.Texto("Cuenta"), c.Texto("Swift"),
-                             c.Texto("AbonoDirecto"), c.Texto("Pais")}
-                     .join(u'|');
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                l << Cambio(u'-', registro, it.key());
+            else if (ahora.value(it.key()) != it.value())
+                l << Cambio(u'~', registro, it.key());
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                l << Cambio(u'+', registro, it.key());
+        }
         return l;
     }
+    // What was written since the last Fotografiar: the beneficiaries first, then the accounts.
+    QStringList Cambios() const
+    {
+        return Diferencias("beneficiario", beneficiariosAntes, LeerTabla("Beneficiarios", "IdBeneficiario"))
+               + Diferencias("cuenta", cuentasAntes, LeerTabla("Cuentas_Beneficiario", "IdCuenta"));
+    }
+    // The account inserted last, which has the highest id.
+    static qint64 UltimaCuenta() { return Contar(QStringLiteral("SELECT MAX(IdCuenta) FROM Cuentas_Beneficiario")); }
+    static void ComprobarCuenta(qint64 idCuenta, qint64 idBeneficiario, const QString &texto)
+    {
+        const Coleccion c = Fila(
+            QStringLiteral("SELECT IdBeneficiario, Cuenta FROM Cuentas_Beneficiario WHERE IdCuenta = ?"), {idCuenta});
+        EXPECT_EQ(c.Texto("IdBeneficiario"), Ids(idBeneficiario));
+        EXPECT_EQ(c.Texto("Cuenta"), texto);
+    }
+
+    Filas beneficiariosAntes, cuentasAntes;
+
     void Reemplazar(const char *caja, const QString &texto)
     {
         Caja(caja)->selectAll();
@@ -149,7 +203,8 @@
     // together with the account.
     if (c.conBeneficiario)
         Teclear("txtTelefono", "600");
-    const QStringList antes = Cuentas();
+    // Noted again, now with the DE account inserted above.
+    Fotografiar();
     const int filasAntes = Rejilla("sprCuentas")->MaxRows();
     // The answer is queued before the click, for the dialog double to hand out when the question
     // comes.
@@ -166,7 +221,19 @@
     const QString telefono = Fila(QStringLiteral("SELECT Telefono FROM Beneficiarios WHERE IdBeneficiario = ?"),
                                   {idA}).Texto("Telefono");
     if (c.escrito) {
-        EXPECT_NE(Cuentas(), antes);
+        // The two Alta cases that are written add an account. The edit cases change a1.
+        const bool nueva = c.paso == Paso::AltaNueva || c.paso == Paso::AltaEnOtroBeneficiario;
+        const qint64 guardada = nueva ? UltimaCuenta() : a1;
+        // That account is the only one written, and O'NEIL's own row only in the A1 rows.
+        QStringList cambios;
+        if (c.conBeneficiario)
+            cambios << Cambio(u'~', "beneficiario", idA);
+        cambios << Cambio(nueva ? u'+' : u'~', "cuenta", guardada);
+        EXPECT_EQ(Cambios(), cambios);
+        const QString texto = c.paso == Paso::EditarSwift              ? kIbanA1
+                              : c.paso == Paso::AltaEnOtroBeneficiario ? QStringLiteral("123456789")
+                                                                       : kIbanNuevo;
+        ComprobarCuenta(guardada, idA, texto);
         // The telephone is written only in the A1 rows. In the B rows the beneficiary is
         // untouched, and its telephone stays empty.
         EXPECT_EQ(telefono, c.conBeneficiario ? QStringLiteral("600") : QString());
@@ -174,9 +241,7 @@
         EXPECT_FALSE(Habilitado("cmdAceptar"));
         EXPECT_FALSE(Flag("mblnCambioCuenta"));
         EXPECT_EQ(Botones(), "1111");
-        // The two Alta cases that are written add a row and end on the last row. An edited account
-        // stays on a1.
-        const bool nueva = c.paso == Paso::AltaNueva || c.paso == Paso::AltaEnOtroBeneficiario;
+        // A new account ends on the last row of the grid. An edited account stays on a1.
         EXPECT_EQ(Rejilla("sprCuentas")->MaxRows(), filasAntes + (nueva ? 1 : 0));
         if (nueva) {
             EXPECT_EQ(Rejilla("sprCuentas")->ActiveRow(), Rejilla("sprCuentas")->MaxRows());
@@ -184,7 +249,7 @@
             EXPECT_EQ(Rotulo("lblCuenta"), Ids(a1));
         }
     } else {
-        EXPECT_EQ(Cuentas(), antes);
+        EXPECT_EQ(Cambios(), QStringList{});
         // A refused save writes nothing, not even the beneficiary part that was edited beside the
         // account.
         EXPECT_TRUE(telefono.isEmpty());
@@ -209,6 +274,44 @@
     EXPECT_EQ(Fila(QStringLiteral("SELECT Swift, Cuenta, AbonoDirecto FROM Cuentas_Beneficiario WHERE IdCuenta = ?"),
                    {a1}),
               (Coleccion{{"Swift", "BNPAFRPPXX"}, {"Cuenta", kIbanA1}, {"AbonoDirecto", " "}}));
+    // No other account changes, and no beneficiary.
+    EXPECT_EQ(Cambios(), QStringList{Cambio(u'~', "cuenta", a1)});
+}
+
+// Two beneficiaries may hold the same account text. Editing the account of one leaves the
+// other's row as it was.
+TEST_F(Grabar, EditadaNoTocaLaMismaCuentaDeOtroBeneficiario)
+{
+    const qint64 ajena = Cuenta(idB, kIbanA1, "FR", QStringLiteral(" "), "BNPAFRPP");
+    Fotografiar();
+    CuentaUE();
+    Teclear("txtDirSwift", "XX");
+    Responder({Dlg::Respuesta::No});
+    Pulsar("cmdAceptar");
+    EXPECT_EQ(Cambios(), QStringList{});
+
+    Responder({Dlg::Respuesta::Si});
+    Pulsar("cmdAceptar");
+    EXPECT_EQ(TextosMostrados(), (QStringList{kPreguntaCuenta, kPreguntaCuenta}));
+    EXPECT_EQ(Cambios(), QStringList{Cambio(u'~', "cuenta", a1)});
+    ComprobarCuenta(ajena, idB, kIbanA1);
+}
+
+// A new account goes to the selected beneficiary, also when another one holds its text.
+TEST_F(Grabar, NuevaVaAlBeneficiarioSeleccionado)
+{
+    Abrir();
+    Clic("sprBeneficiarios", 1, FilaDe("B2"));
+    Pulsar("cmdAltaCuenta");
+    Teclear("txtCodPais", "FR");
+    Reemplazar("txtDescCuenta", kIbanA1);
+    Pulsar("cmdAceptar");
+    EXPECT_EQ(TextosMostrados(), QStringList{});
+    const qint64 nueva = UltimaCuenta();
+    EXPECT_EQ(Cambios(), QStringList{Cambio(u'+', "cuenta", nueva)});
+    ComprobarCuenta(nueva, idB, kIbanA1);
+    // B2's two accounts of the fixture and the new one.
+    EXPECT_EQ(Rejilla("sprCuentas")->MaxRows(), 3);
 }
 
 TEST_F(Grabar, NuevoBeneficiarioConSuCuentaSinPreguntas)
@@ -229,6 +332,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cuentas_Beneficiario WHERE IdBeneficiario = ? AND Cuenta = ?"),
                      {id, kIbanNuevo}),
               1);
+    // The two new rows are all that was written.
+    EXPECT_EQ(Cambios(), (QStringList{Cambio(u'+', "beneficiario", id), Cambio(u'+', "cuenta", UltimaCuenta())}));
     // Shown and selected, with its account.
     EXPECT_EQ(Rotulo("lblCodBen"), Ids(id));
     EXPECT_EQ(Rejilla("sprBeneficiarios")->GetText(1, Rejilla("sprBeneficiarios")->ActiveRow()), "NUEVO1");
@@ -278,6 +383,11 @@
     const qint64 id = Contar(QStringLiteral("SELECT IdBeneficiario FROM Beneficiarios WHERE CifBeneficiario = 'NUEVO1'"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cuentas_Beneficiario WHERE IdBeneficiario = ?"), {id}), 1);
+    // Over both attempts, one beneficiary and one account were added and no other row changed.
+    // The account has the text typed before the failure.
+    const qint64 cuenta = UltimaCuenta();
+    EXPECT_EQ(Cambios(), (QStringList{Cambio(u'+', "beneficiario", id), Cambio(u'+', "cuenta", cuenta)}));
+    ComprobarCuenta(cuenta, id, kIbanNuevo);
 }
 
 TEST_F(Grabar, PreguntaPorElBeneficiarioConSuClaveSinRecortar)
@@ -364,14 +474,13 @@
     // it moves both. The caret ends after "1234", at 4.
     Caja("txtCuenta")->setFocus();
     Caja("txtEntidad")->setCursorPosition(0);
-    const QStringList antes = Cuentas();
     Pulsar("cmdAceptar");
     EXPECT_EQ(TextosMostrados(), QStringList{QString::fromUtf8("La cuenta bancaria introducida no es una cuenta válida.")});
     EXPECT_EQ(Mostrados().first().icono, Dlg::Icono::Informacion);
     EXPECT_EQ(Mostrados().first().titulo, "Lirvane");
     EXPECT_EQ(QApplication::focusWidget(), Caja("txtEntidad"));
     EXPECT_EQ(Caja("txtEntidad")->cursorPosition(), 4);
-    EXPECT_EQ(Cuentas(), antes);
+    EXPECT_EQ(Cambios(), QStringList{});
 }
 
 TEST_F(Grabar, CuentaSinBeneficiarioUnaSolaCajaConElTituloDeLaVentana)
@@ -390,6 +499,8 @@
     EXPECT_EQ(Mostrados().first().icono, Dlg::Icono::Exclamacion);
     EXPECT_EQ(Mostrados().first().titulo, "Mantenimiento de Beneficiarios");
     EXPECT_EQ(QApplication::focusWidget(), Caja("txtCodBen"));
+    // Neither an account without an owner nor an empty beneficiary is left behind.
+    EXPECT_EQ(Cambios(), QStringList{});
 }
 
 TEST_F(Grabar, IBANEnMinusculasRechazado)
@@ -402,6 +513,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Caja("txtDescCuenta"));
     // The caret ends at the end of the IBAN, which is 27 characters long.
     EXPECT_EQ(Caja("txtDescCuenta")->cursorPosition(), kIbanA1.size());
+    // The Swift typed beside the refused IBAN is not written either.
+    EXPECT_EQ(Cambios(), QStringList{});
 }
 
 // A lookup the checks need fails: its own box, then the save is refused.
@@ -435,6 +548,8 @@
               QStringList{QString::fromUtf8("El campo Provincia del Beneficiario no puede estar en blanco porque\r"
                                             "tiene Pagos del tipo Cheques/Pagarés nacionales asignados.")});
     EXPECT_EQ(QApplication::focusWidget(), Caja("txtProvincia"));
+    // The postcode and the locality wait in the window for the province.
+    EXPECT_EQ(Cambios(), QStringList{});
 }
 
 } // namespace
